When a run dies of memory exhaustion, or of a failure that no part of the program explains, the line on standard error gives an error number and general words. It does not say what the run was doing, and it leaves the sysop guessing whether the new areas file has already gone in. For these failures the explanation should also name the step that was under way and, for the steps that follow the commit, say that the new areas file is in place. Numbered faults that explain themselves, the console report and the exit status stay as they are.

The handlers in Run turn every failure into a RunFault and pass it to FailRun, but they do not all have the same information to pass. A RunFault raised deeper in the program arrives with its own explanation. A std::bad_alloc or a std::length_error becomes a bare RunFault(kFaultOutOfMemory), with no explanation at all. Any other std::exception becomes kFaultBadArgument with only the `what` field filled. For the last three handlers, the knowledge of where the run stood is lost as soon as the stack unwinds.

That matters because the steps differ so much in their consequences. RunPhases goes from taking the lock, through reading the input files and writing the netmail, to ApplyPlan. Inside ApplyPlan, CommitAreasFile is the turning point: the comment after it says that the messages are owed from there on. Running out of memory while the control file is read and running out of memory while directories are removed call for different reactions from the sysop, yet both give the same report today.

Take a std::bad_alloc thrown inside RemovePlannedDirectories. Under the present lines the fault has number 7 and an empty `where`, so the explanation goes from "vantrim: error 7: " straight to the general words. With the phase known, `where` becomes "while removing the dropped areas' directories, with the new areas file in place", and that text stands between the number and the general words. The sysop then knows that the commit happened and that only the cleanup is unfinished.

As a second example, suppose a std::runtime_error with the text "bad state" comes out of ReadControlFile. At present the fault carries number 5 and `what` is "an unexpected failure (bad state)", with no place. Afterwards the number and `what` are the same, and `where` is "while reading the control file". The added text is what tells a reader of the report which part of the program to suspect.

FaultExplanation already has the right slot for this. Its `where` field is meant for the place at fault, and ExplainFault puts it in front of `what`. Its documented use is an input line, so a phrase beginning with "while" stretches the meaning a little, but it reads naturally in that position. Putting the phase into `what` would be worse: the memory handlers leave that field empty, and ExplainFault probably supplies the words for the number in that case, so filling it would risk losing them. I still have to check in ExplainFault that an empty `what` combined with a filled `where` reads well. WithFaultPlace can already produce that combination for a fault raised with a number alone, so I expect no surprise.

WithFaultPlace looks like the obvious tool, but it does not fit here. It catches only RunFault, so a std::bad_alloc would pass through it untouched. Wrapping each phase in it would also put the phase in front of faults that already explain themselves, such as one that names a line of the control file, and those reports are good as they stand. For that reason the RunFault handler keeps handing its fault on unchanged.

The phase has to be recorded somewhere that survives unwinding. A field of RunContext would work, but only the handlers in Run need the value, and the context is shared with modules outside the run sequence. A local variable in Run, declared before the try block and passed by reference to RunPhases and ApplyPlan, keeps it private to the run sequence. I call the type RunPhase and start the variable at kLock, because TakeRunLock is the first thing that RunPhases does.

I also considered turning the phases into a table of names and functions, with a loop that records the current entry. The sequence does not suit that form. The forward queue is read only when the settings name one, the run ends successfully when no area was dropped, and a dry run branches away from the commit. A table would need a three-way result and conditions attached to its entries, which is more machinery than a few assignments and harder to read than the present straight code.

Each assignment stands directly before the call that it describes. ReadForwardQueue needs slightly more care, because its condition and its call share one expression. I split that into an outer test of forwardQueueFile and an inner call, so the phase moves to kForwardQueue only when there is a queue to read. The calls keep their order and their results: a false return from ReadForwardQueue still ends the run, and an empty file name still skips the call. SortDroppedAreas stays under kAreasFile, since it orders what the pruning found, and the netmail phase starts after it.

The three calls in ApplyPlan need three separate phases. While CommitAreasFile runs, nobody outside it can say for certain whether the rename has happened, so its text is only "while putting the new areas file in place" and claims no result. Once it has returned true the answer is known, and the texts for kNumbering and kCleanup both state that the new areas file is in place. RemoveCleanupList falls under kCleanup as well, because it completes the same step.

A dry run passes through most of the same phases, but it never reaches ApplyPlan. It gets kDescribe before DescribeCommit, with the text "while telling what a run would change". It therefore never gets one of the two texts that say the new file is in place, which would be false for it.

Three handlers need the same construction, so a small helper, FaultInPhase, builds the fault from the phase, the number and an optional `what`. PhasePlace holds the texts in a switch without a default label, so that a compiler that warns about unhandled enumerators points out a phase added later without a text. The empty string after the switch only satisfies the return type. Building these strings inside a std::bad_alloc handler is acceptable: the unwinding has usually released memory by then, and reporting the fault already builds strings of its own.

The console text, the fault numbers and the exit status do not depend on the new field. ReportRunError writes only fault.number to standard output and passes the explanation to standard error. A log copies the lines shown on either stream, so it receives the longer explanation without further work. The one difference that anybody outside this code can notice is the extra phrase in the explanations of these failures.

A test should use a host that forwards to a working one and throws from a chosen call. Throwing std::bad_alloc during the control file read should give exit status 1, the usual "Error  7 Encountered." text, and an explanation that contains "while reading the control file". Throwing once the areas file has been replaced should give an explanation that ends its place with "with the new areas file in place". A third case should throw a std::runtime_error and check that its own text still appears after the phase. Finally, an ordinary numbered fault, such as an unreadable control file, should give an explanation without any phase in it.

@@ -25,6 +25,48 @@
 namespace vantrim {
 namespace {
 
+// What the run is doing, kept for the report of a failure that tells no place of its own.
+enum class RunPhase {
+  kLock,
+  kControlFile,
+  kForwardQueue,
+  kLeftovers,
+  kAreasFile,
+  kNetmail,
+  kDescribe,  // a dry run, in place of the three that follow
+  kCommit,
+  kNumbering,
+  kCleanup,
+};
+
+// The phase as the place of a fault. Once the commit is made the text says so: the sysop then
+// knows that the node already works with the new areas file.
+std::string PhasePlace(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kLock:
+      return "while taking the run lock";
+    case RunPhase::kControlFile:
+      return "while reading the control file";
+    case RunPhase::kForwardQueue:
+      return "while reading the forward queue";
+    case RunPhase::kLeftovers:
+      return "while clearing what an earlier run left";
+    case RunPhase::kAreasFile:
+      return "while pruning the areas file";
+    case RunPhase::kNetmail:
+      return "while writing the netmail";
+    case RunPhase::kDescribe:
+      return "while telling what a run would change";
+    case RunPhase::kCommit:
+      return "while putting the new areas file in place";
+    case RunPhase::kNumbering:
+      return "while numbering the messages, with the new areas file in place";
+    case RunPhase::kCleanup:
+      return "while removing the dropped areas' directories, with the new areas file in place";
+  }
+  return "";
+}
+
 void StartRun(RunContext& ctx) {
   InitMessageHeader(ctx);
   ctx.passwordTable.Clear();
@@ -39,25 +81,37 @@
 // Carries out the plan, in an order that leaves the node consistent wherever the run stops:
 // the new areas file goes in (the netmail is written by then, every check made, and the list
 // of directories to clean is on the disk), then the messages take their numbers, then the
-// directories go. False when the commit did not happen.
-bool ApplyPlan(RunContext& ctx) {
+// directories go. `phase` follows each step. False when the commit did not happen.
+bool ApplyPlan(RunContext& ctx, RunPhase& phase) {
+  phase = RunPhase::kCommit;
   if (!CommitAreasFile(ctx)) return false;
   // From here on the messages are owed: one that cannot take its number now waits for the
   // next run under its temporary name.
+  phase = RunPhase::kNumbering;
   PutMessagesInPlace(ctx);
+  phase = RunPhase::kCleanup;
   if (RemovePlannedDirectories(ctx)) RemoveCleanupList(ctx);
   return true;
 }
 
-// The phases in their fixed order. False when the run ended early with a notice.
-bool RunPhases(RunContext& ctx) {
+// The phases in their fixed order. `phase` comes in as the first one, kLock, and names the one
+// under way from then on, also when an exception ends it. False when the run ended early with
+// a notice.
+bool RunPhases(RunContext& ctx, RunPhase& phase) {
   if (!TakeRunLock(ctx)) return false;
+  phase = RunPhase::kControlFile;
   if (!ReadControlFile(ctx)) return false;
-  if (!ctx.settings.forwardQueueFile.empty() && !ReadForwardQueue(ctx)) return false;
+  if (!ctx.settings.forwardQueueFile.empty()) {
+    phase = RunPhase::kForwardQueue;
+    if (!ReadForwardQueue(ctx)) return false;
+  }
+  phase = RunPhase::kLeftovers;
   RepairLeftovers(ctx);
+  phase = RunPhase::kAreasFile;
   if (!PruneAreasFile(ctx)) return false;
   if (ctx.droppedAreaTable.count() == 0) return true;
   SortDroppedAreas(ctx.droppedAreaTable);
+  phase = RunPhase::kNetmail;
   WriteDeletionReport(ctx);
   WriteAreaFixRequests(ctx);
   SyncWrittenMessages(ctx);
@@ -69,10 +123,17 @@
     return false;
   }
   if (ctx.options.dryRun) {
+    phase = RunPhase::kDescribe;
     DescribeCommit(ctx);
     return true;
   }
-  return ApplyPlan(ctx);
+  return ApplyPlan(ctx, phase);
+}
+
+// The fault for a failure that came without an explanation: its place is the phase that it
+// ended. `what` tells what went wrong, empty where the number says it all.
+RunFault FaultInPhase(RunPhase phase, int number, const std::string& what = "") {
+  return RunFault(number, {.where = PhasePlace(phase), .what = what});
 }
 
 // The fault report of a run that could not finish; gives its exit status.
@@ -154,20 +215,21 @@
   OpenLog(ctx, log);
   StartRun(ctx);
   int status = kExitSuccess;
+  RunPhase phase = RunPhase::kLock;
   try {
-    if (!RunPhases(ctx)) status = kExitFailure;
+    if (!RunPhases(ctx, phase)) status = kExitFailure;
   } catch (const RunFault& fault) {
-    status = FailRun(ctx, fault);
+    status = FailRun(ctx, fault);  // explained where it was raised
   } catch (const std::bad_alloc&) {
-    status = FailRun(ctx, RunFault(kFaultOutOfMemory));
+    status = FailRun(ctx, FaultInPhase(phase, kFaultOutOfMemory));
   } catch (const std::length_error&) {
-    status = FailRun(ctx, RunFault(kFaultOutOfMemory));  // a text longer than memory can hold
+    // A text longer than memory can hold.
+    status = FailRun(ctx, FaultInPhase(phase, kFaultOutOfMemory));
   } catch (const std::exception& failure) {
     // No other exception is expected of the program; it is still reported, never left to end
     // the process with the node half done.
-    status = FailRun(
-        ctx, RunFault(kFaultBadArgument,
-                      {.what = std::string("an unexpected failure (") + failure.what() + ")"}));
+    const std::string what = std::string("an unexpected failure (") + failure.what() + ")";
+    status = FailRun(ctx, FaultInPhase(phase, kFaultBadArgument, what));
   }
   if (status == kExitFailure) {
     AbandonRun(ctx);
